When a container refuses its streams at the header, the error names only the container and FFmpeg's generic text, so nobody can tell which track is at fault. The error should also list the streams' numbers, types and codecs, still on one line.

When writing the header fails and the file has no recorded write error, Start throws VENCOR_ERROR_ENCODER with the container's name and AvErrorText(result). That text is generic. The streams come from several callers: the video, audio and subtitle stages and the splice code each add their own. A refusal therefore leaves open which combination was tried, although context_ still holds every stream with its codec parameters at that point.

I want the list in the exception itself and not in a separate Log call, because the exception's message is the one-line reason that reaches vencor_last_error. A small local function can build it from the format context, using av_get_media_type_string and avcodec_get_name, so no caller has to pass anything. I put the list in brackets after FFmpeg's text, so the present message survives unchanged as the beginning of the new one and anything that looks for it there still matches. Each entry starts with the stream's index, because two audio tracks may share a codec and FFmpeg's own warnings probably refer to streams by that number.

Take an avi output with an h264 video stream and a subrip subtitle stream, and suppose the header call returns AVERROR(EINVAL). Today the message is "the avi container refused the streams: Invalid argument". With the list it becomes "the avi container refused the streams: Invalid argument (#0 video h264, #1 subtitle subrip)". If the same call fails because the disk is full, file.WriteError() is set and FailWrite throws first, so that message gains no list.

Two edge cases need care. av_get_media_type_string returns null for a type it does not know, and appending null to a std::string is undefined behaviour, so the word "unknown" stands in. A context without streams would give empty brackets, so the list then reads "no streams". A test should start a muxer with a codec its container cannot hold, then check that the code is still VENCOR_ERROR_ENCODER, that the old wording still begins the message, and that each stream appears with its index, type and codec name.

@@ -11,6 +11,23 @@
 #include "encoder/errors.h"
 
 namespace vencor {
+
+namespace {
+
+// The container's streams on one line for a message, e.g. "#0 video h264, #1 audio aac".
+std::string DescribeStreams(const AVFormatContext& context) {
+  std::string text;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+    // Null for a type that FFmpeg has no name for.
+    const char* type = av_get_media_type_string(parameters.codec_type);
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(i) + " " + (type ? type : "unknown") + " " + avcodec_get_name(parameters.codec_id);
+  }
+  return text.empty() ? "no streams" : text;
+}
+
+}  // namespace
 
 Muxer::Muxer(const AVOutputFormat* format, std::string outputPath) : outputPath_(std::move(outputPath)) {
   AVFormatContext* context = nullptr;
@@ -64,7 +81,7 @@
     // This separates a failed write from a container that rejects the stream set.
     if (file.WriteError()) FailWrite("cannot write", result);
     Fail(VENCOR_ERROR_ENCODER, std::string("the ") + context_->oformat->name + " container refused the streams: " +
-                                   AvErrorText(result));
+                                   AvErrorText(result) + " (" + DescribeStreams(*context_) + ")");
   }
 }
 
